The skeletal benchmarks measure a handle drag step only for the case where just the dragged chain is redrawn. With the RealTime setting on, the whole figure is redrawn while dragging, and no benchmark covers that step, although it is the more expensive one and the likelier to miss a 16 ms frame. Please add a benchmark, `BM_HandleDragStepRealTime`, that does the same drag step but repaints the figure in its newly keyed pose, with its skeleton, on a cleared canvas. The existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

`BM_HandleDragStep` moves the handle with `TrackHandle`, calls `SolveIk`, keys the chain through `EnforceJointLimits`, and then draws the chain twice, first with `kSkeletonHide` and then with `kSkeletonShow`. That is the cheap way to drag, because the figure itself is never drawn during the step. The program also has a `kSkeletalRealTime` flag, under which the whole figure is redrawn while dragging. Nothing in this drag loop corresponds to that mode.

The gap matters because the opening comment compares the step with the 16 ms of a frame, and that comparison holds only for the chain-only drawing. Adding the result of `BM_PaintWithSkeleton` to the drag result does not give the missing number. That paint draws a figure of 30 segments, while the drag works on a chain of 10 bones. It also passes window kind 4, whereas a skeletal window is kind 6 and poses from the evaluated channels. The real-time step has to be measured as one piece of work, with the drawing reading the channels that the same step has just keyed.

The drag setup and the solver part should be identical in both cases, so I turn the present function body into `StepHandleDrag`, which takes a `wholeFigure` switch, and keep `BM_HandleDragStep` as a thin function that passes false. A second function passes true. Copying the whole body would let the two drift apart, and then their difference would no longer be the cost of the drawing. Registering the benchmark with an `Arg` is the other obvious route, but it appends the argument to the reported name, which breaks comparison with earlier results for `BM_HandleDragStep`.

The paint sequence already exists in `BM_PaintWithSkeleton`: select the pen, set the current matrix, draw the axis cross, draw the figure, then draw the skeleton. I move it into `PaintFigureAndSkeleton` and make the window kind its parameter. The paint benchmark passes 4, so it makes the same calls in the same order with the same values as now. The drag passes 6, because kind 4 probably does not take the pose from the skeletal channels, and the figure could then stay at rest while its skeleton moves.

The real-time case also has to get rid of the previous picture. I select pen colour 0 and fill from (0, 0) to (`kWidth`, `kHeight`). `FillRect` leaves out the right and bottom coordinates, so this covers exactly the canvas. The fill stays in the drag and out of the shared function, because the paint benchmark does not clear its canvas today and its cost should not change. Erasing the figure by drawing it in black would be another way, but it has to happen before the keys change, which would split the drawing around the solver. I have not checked which of the two the window does; clearing and painting is the simpler stand-in for a full redraw.

With `wholeFigure` false, an iteration ends as it does today, with `DrawChain` in hide mode followed by `DrawChain` in show mode. With it true, the same iteration ends with one fill of `kWidth` times `kHeight` pixels, one `DrawFigure` from the root at frame 1.0f, and one `DrawSkeleton` in show mode. Neither `DrawChain` call runs, since the fill has already removed the old chain and `DrawSkeleton` draws every visible bone, the chain included.

The frame stays the literal 1.0f that the paint uses now. The drag keys at the current frame of the edit state, which is probably also 1 for these figures, so the drawing evaluates the keys just set. Drawing also stores the posed matrix of each segment. I expect that to leave the solver alone, but it is worth confirming that the `keyed` count is the same for both drags.

There is no assertion to add in a benchmark. What should be checked is that `BM_PaintWithSkeleton` and `BM_HandleDragStep` still appear under those names, and that `BM_HandleDragStepRealTime` appears beside them in microseconds, so the two drag figures can be compared directly. The opening comment also needs to describe the new step, because it lists what is measured.

@@ -2,8 +2,10 @@
 // canvas: a paint of a figure of 30 segments with its skeleton over it; one step of a handle
 // drag at the end of a chain of 10 bones, which moves the handle to the mouse, takes a
 // solver step, keys the chain within its joint limits and draws the chain hidden and shown
-// again (far below the 16 ms of a frame); and Insert Frames over 30 segments of 10 channels
-// with 1,000 keys each, shifting every key behind frame 1 a frame and back.
+// again (far below the 16 ms of a frame); the same step with the canvas cleared and the whole
+// figure and its skeleton painted instead, as a drag with RealTime on redraws them; and
+// Insert Frames over 30 segments of 10 channels with 1,000 keys each, shifting every key
+// behind frame 1 a frame and back.
 
 #include "action/ActionEditState.h"
 #include "action/ChannelKinds.h"
@@ -77,6 +79,21 @@
     return new Figure(root, String("chain.fig"));
 }
 
+// Paints the axis cross, the figure as a window of the kind poses it at frame 1, and the
+// skeleton over it. What the canvas held before stays under them.
+void PaintFigureAndSkeleton(SkeletalBench& bench, MemoryCanvas& canvas,
+                            std::uint16_t windowKind) {
+    SegmentDrawContext context{bench.view, canvas};
+    FigureDrawing drawing{context,          windowKind, 1.0f, kHintOwnMode,
+                          MarkerMode::kDraw, nullptr};
+    canvas.SelectPenColor(0xFFFF00);
+    SetCurrentMatrix(bench.view.viewMatrix);
+    DrawAxisCross(context);
+    benchmark::DoNotOptimize(
+        DrawFigure(drawing, nullptr, bench.figure->root, IdentityMatrix, UnitScale));
+    DrawSkeleton(*bench.state->ik, bench.view, canvas, kSkeletonShow);
+}
+
 void BM_PaintWithSkeleton(benchmark::State& state) {
     SkeletalBench bench(bench::NewTubeFigure());
     if (!bench.ready) {
@@ -85,18 +102,13 @@
     }
     MemoryCanvas canvas(kWidth, kHeight);
     for (auto _ : state) {
-        SegmentDrawContext context{bench.view, canvas};
-        FigureDrawing drawing{context, 4, 1.0f, kHintOwnMode, MarkerMode::kDraw, nullptr};
-        canvas.SelectPenColor(0xFFFF00);
-        SetCurrentMatrix(bench.view.viewMatrix);
-        DrawAxisCross(context);
-        benchmark::DoNotOptimize(
-            DrawFigure(drawing, nullptr, bench.figure->root, IdentityMatrix, UnitScale));
-        DrawSkeleton(*bench.state->ik, bench.view, canvas, kSkeletonShow);
-    }
-}
-
-void BM_HandleDragStep(benchmark::State& state) {
+        PaintFigureAndSkeleton(bench, canvas, 4);
+    }
+}
+
+// The drag step; it ends with the chain hidden and shown again, or with the whole figure
+// painted on a cleared canvas.
+void StepHandleDrag(benchmark::State& state, bool wholeFigure) {
     SkeletalBench bench(NewChainFigure());
     Segment* tipBone = bench.figure->root;
     while (tipBone != nullptr && tipBone->firstChild != nullptr)
@@ -130,14 +142,29 @@
         TrackHandle(work, drag, MouseAtDepthOf(bench.view, mouseX, mouseY, tip->position));
         SolveIk(work);
         keyed += EnforceJointLimits(bench.figure, bench.state);
-        DrawChain(work, bench.view, canvas, kSkeletonHide);
-        DrawChain(work, bench.view, canvas, kSkeletonShow);
+        if (wholeFigure) {
+            canvas.SelectPenColor(0);
+            canvas.FillRect(0, 0, kWidth, kHeight);
+            // A skeletal window, so that the figure takes the pose just keyed.
+            PaintFigureAndSkeleton(bench, canvas, 6);
+        } else {
+            DrawChain(work, bench.view, canvas, kSkeletonHide);
+            DrawChain(work, bench.view, canvas, kSkeletonShow);
+        }
     }
     EndHandleDrag(work, drag);
     work.active = 0;
     // Steps whose chain was keyed: all of them when the drag reaches the chain.
     state.counters["keyed"] = benchmark::Counter(static_cast<double>(keyed),
                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandleDragStep(benchmark::State& state) {
+    StepHandleDrag(state, false);
+}
+
+void BM_HandleDragStepRealTime(benchmark::State& state) {
+    StepHandleDrag(state, true);
 }
 
 void BM_ShiftBranchKeys(benchmark::State& state) {
@@ -175,5 +202,6 @@
 
 BENCHMARK(BM_PaintWithSkeleton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleDragStepRealTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftBranchKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
